The contact form offers a list of severities and a list of request types, and the chosen value goes to the server. The tests do not look at these lists, so a translated, missing or reordered value would go unnoticed. In each supported language, please check that the values sent are the agreed ones, that the preselected ones are among them, and that each entry has a label.

The opening comment says that this file tests three local pieces that need no reply: the part header, the form's field checks and the accepted attachment names. The slots for the form itself are `formChecks` and `acceptedNames` with their data functions. The two dropdown lists, which `contactSeverities` and `contactRequestTypes` build, belong to the same form but are not among those pieces. Each entry is a `ContactChoice` with a `value` that is sent and a `label` that is shown, and both functions take an `AppLocalizations`. That is where the risk lies: text that depends on the language sits beside text that must not.

I want one data row per `AppLanguage`, so that a failure names the language it occurs in. The test gets its variant from `AppLocalizations::of` and passes it directly to both functions. The alternative is to call `AppLocalizations::setCurrent` in each row, but that changes process-wide state that `formChecks` reads through `AppLocalizations::current()`, so it would have to be restored afterwards. Passing the variant avoids this. The test does not need the server either, because it examines only the lists.

The expected values are those documented for the form: P0 to P3 for the severity, and feedback, feature_request, bug_report and other for the category. I compare complete lists rather than single members, so that one comparison catches a missing value, an extra value and a changed order. The literals are written out in the test on purpose, because a comparison between two languages would still pass if the same wrong value appeared in both. The defaults need their own check: `kDefaultContactSeverity` is P2 and `kDefaultContactRequestType` is feedback, and they are declared apart from the lists, so either could stop matching an entry without any compile error.

Take the Malay row as an example. If bug_report were replaced there by a translated word, no slot that deals with the form would notice it at present, since `formChecks` compares only the four field messages and `any()`. With the new test, the category comparison fails in the Malay row while the English row still passes. If the default severity became P4, the list comparison would still succeed, but the `contains` check would fail in all four rows.

For the labels I require only that they are not empty, and the failure message gives the value of the entry concerned. Comparing the exact wording would tie the test to translations that may be reworded freely, and requiring different labels per language would be wrong, because a label may legitimately be the same in two of them. The opening comment has to count four local pieces and mention the choices, otherwise it becomes false. The program itself needs no change, as the test only records what the form already promises.

@@ -1,7 +1,7 @@
 /*
  * Sends support requests to a local TLS server and takes the recorded multipart body apart again
- * to check what really went over the wire. The same file tests three local pieces that need no
- * reply: the part header, the form's field checks and the accepted attachment names. init() gives
+ * to check what really went over the wire. The same file tests four local pieces that need no
+ * reply: the part header, the form's checks, its choices and the attachment names. init() gives
  * each data row a new server with an accepting reply already in place, which answers() replaces
  * with its own. Attachments are real files in a temporary directory shared by the rows.
  */
@@ -73,6 +73,8 @@
     void fileNameCannotBreakTheHeader();
     void formChecks_data();
     void formChecks();
+    void choices_data();
+    void choices();
     void acceptedNames_data();
     void acceptedNames();
 
@@ -339,6 +341,38 @@
     QCOMPARE(errors.any(), messages != QStringList({{}, {}, {}, {}}));
 }
 
+void TestContactRequests::choices_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::newRow("English") << AppLanguage::English;
+    QTest::newRow("Malay") << AppLanguage::Malay;
+    QTest::newRow("Simplified Chinese") << AppLanguage::SimplifiedChinese;
+    QTest::newRow("Traditional Chinese") << AppLanguage::TraditionalChinese;
+}
+
+// The values go to the server, so they are the same in every language; only the labels follow it.
+void TestContactRequests::choices()
+{
+    QFETCH(AppLanguage, language);
+    // Passed on directly, so the language in force stays the one formChecks() relies on.
+    const AppLocalizations &texts = AppLocalizations::of(language);
+    const QList<ContactChoice> severities = contactSeverities(texts);
+    const QList<ContactChoice> categories = contactRequestTypes(texts);
+    const auto values = [](const QList<ContactChoice> &choices) {
+        QStringList list;
+        for (const ContactChoice &choice : choices)
+            list.append(choice.value);
+        return list;
+    };
+    QCOMPARE(values(severities), QStringList({u"P0"_s, u"P1"_s, u"P2"_s, u"P3"_s}));
+    QCOMPARE(values(categories), QStringList({u"feedback"_s, u"feature_request"_s, u"bug_report"_s, u"other"_s}));
+    // The defaults are declared apart from the lists, so they are looked up in them.
+    QVERIFY(values(severities).contains(kDefaultContactSeverity));
+    QVERIFY(values(categories).contains(kDefaultContactRequestType));
+    for (const ContactChoice &choice : severities + categories)
+        QVERIFY2(!choice.label.isEmpty(), qPrintable(choice.value));
+}
+
 void TestContactRequests::acceptedNames_data()
 {
     QTest::addColumn<QString>("path");
